When a clean-up delete fails in the QmBatchCalcs fixture, the remaining deletes and the base class's tear-down are skipped, which can affect later tests. One failing delete should not stop the rest. A fixture statement that fails should also be named in the test output.

TearDown passes six deletes to ExecDm in one call, and ExecDm runs them in a loop with no error handling. An exception from SetSql or Execute therefore leaves the loop, then ExecDm, then TearDown itself. The call to QmDbTest::TearDown below the deletes is never reached. That matters because the base fixture ends the data module and clears the published login values. On MariaDB the tessmar tables are shared by the whole server, so rows that are not deleted also stay there. GoogleTest calls TearDown even when SetUp has thrown, so a failure while the tables are being created probably leads straight into this: the deletes then meet missing tables.

The second weakness is the message. The data layer raises the driver's message, which need not show which statement was running. I catch in ExecDm with `catch (...)`, record a failure with the SQL text and rethrow. The exception keeps its type and text, and a test whose fixture statement fails still ends there. Building a new exception with a longer text would tie the helper to one exception type.

In TearDown I run each delete through its own ExecDm call inside EXPECT_NO_THROW. Wrapping the single call would be shorter and would let the base tear-down run, but the first failing delete would still cancel those after it. An empty catch would leave only the failure recorded in ExecDm, whereas EXPECT_NO_THROW adds a failure for the exception itself. Recent GoogleTest versions include the exception's what() text in that failure; whether the version in use does so still has to be checked.

Suppose tessmar.ks_vorgang is missing. At present the first delete throws, the other five never run and neither does QmDbTest::TearDown. Afterwards the output has "statement failed: delete from tessmar.ks_vorgang where ks_vorgang_id like ..." with the token, followed by the EXPECT_NO_THROW failure. The other five deletes are tried and the base tear-down follows. When every statement succeeds, the same SQL runs in the same order. I add no separate test, since a failure recorded by the fixture would itself fail that test.

@@ -288,12 +288,17 @@
             // Ids are a short name followed by the token, so the match is on the end. Assignments
             // and both histories are found through their case id, which ends in the token too.
             const QString like = " like '%" + FToken + "'";
-            ExecDm({"delete from tessmar.ks_vorgang where ks_vorgang_id" + like,
-                    "delete from tessmar.ks_vorgang_az where ks_vorgang_id" + like,
-                    "delete from tessmar.ks_vorgang_hist where ks_vorgang_id" + like,
-                    "delete from tessmar.ks_vorgang_az_hist where ks_vorgang_id" + like,
-                    "delete from tessmar.verleg where verleg_id" + like,
-                    "delete from tessmar.verleg_hist where verleg_id" + like});
+            const QStringList deletes{
+                "delete from tessmar.ks_vorgang where ks_vorgang_id" + like,
+                "delete from tessmar.ks_vorgang_az where ks_vorgang_id" + like,
+                "delete from tessmar.ks_vorgang_hist where ks_vorgang_id" + like,
+                "delete from tessmar.ks_vorgang_az_hist where ks_vorgang_id" + like,
+                "delete from tessmar.verleg where verleg_id" + like,
+                "delete from tessmar.verleg_hist where verleg_id" + like,
+            };
+            // One by one: a delete that fails must stop neither the others nor the base's tear-down.
+            for (const QString &sql : deletes)
+                EXPECT_NO_THROW(ExecDm({sql}));
         }
         // Comes after the deletes, which still need the data module's connection.
         QmDbTest::TearDown();
@@ -304,8 +309,14 @@
     {
         const TQelParamsPtr query = FDm->DefaultCon()->GetQuery(QStringLiteral("qmtest_exec"));
         for (const QString &sql : AStatements) {
-            query->SetSql(sql);
-            query->Execute();
+            try {
+                query->SetSql(sql);
+                query->Execute();
+            } catch (...) {
+                // The error itself need not say which statement it belongs to.
+                ADD_FAILURE() << "statement failed: " << sql.toStdString();
+                throw;
+            }
         }
     }
     void CreateTables()
